The tray icon can be disabled through IconEnabled, which is documented to ignore the icon's notices, but no test ever turns it off. An icon that kept opening its menu or bringing the application back while disabled would pass unnoticed.

Please cover the disabled state: mouse events, double click and popup menu, the showing, timeout and click of a balloon, and the double click that restores a minimized application. The tests should also show that the icon stays in the tray, answers again once enabled, and does not turn a press made while disabled into a click.

TUtlBalloonTrayIcon has an IconEnabled property whose header comment is short: when it is false, the icon's notices are ignored. The tests here exercise the notices thoroughly, but always with the property at its default of true. The documented promise therefore has nothing behind it, and a regression that dropped the check would leave all the existing expectations intact.

The promise matters because a notice is the common entry for very different behaviour. The tray reports mouse messages and balloon events through the same callback message, and the component turns them into OnMouseDown, OnClick, the popup menu, OnBalloonShow and so on. A disabled icon has to be silent for all of these, so one check on a left click would say too little.

The fixture already has what I need to observe this. Its handlers write into one log, so silence is simply an empty log, and the same log shows the order of events once the icon is enabled again. I only need handlers for the mouse move and the double click in addition. I set those inside the new mouse test rather than in the fixture, because the minimizing test depends on what a double click does without an OnDblClick handler, and I do not want to change its conditions.

An empty log is a weak result on its own, since it would also be empty if the messages never arrived. Two things guard against that. HeadlessTrayMouse returns false when the icon is not in the tray, and the helpers assert on its result. In addition, the same kinds of message are sent again after SetIconEnabled(true), and this time the entries must appear.

With concrete values: a move, a left press and release, a double click and a right press and release on a disabled icon should leave the log as an empty vector. After enabling, a move, a left click and a right click should give "move", "left down", "left up", "click", "right down", "right up", "menu", "popup event". The order from the left press onwards is the one the first test already establishes for an enabled icon. Today neither half of this is compared with a disabled icon anywhere.

The double click is checked separately, by counting "double click" entries after the log is cleared. I do not know whether the component also reports a button press for WM_LBUTTONDBLCLK, and that is not what this test is about. Requiring exactly one "double click" pins down the event without fixing incidental entries around it. std::count needs the algorithm header, so that include comes along.

Disabling must also not be confused with hiding. SetIconEnabled only stores a flag in the header, so it should send nothing to the tray. I clear the recorded calls just before switching the icon off and expect Calls() to be empty after the mouse messages. An implementation that deleted the icon to silence it would then fail, both there and in the assertion on HeadlessTrayMouse.

The right click needs care. The popup menu runs its own loop until it is dismissed, so the first test puts Escape into the queue before it pumps the messages. The new test needs exactly the same sequence twice. Even in the disabled half, where no menu should open, the waiting Escape is worth having, because a broken check then produces a failed comparison instead of a test that hangs. I therefore move the sequence into a RightClick helper in the fixture and let the first test call it, with the explanation of Escape moving along.

That move keeps the first test's checks. The assertion on WM_RBUTTONUP now leaves the helper rather than the test when it fails, but the failure is still recorded, and the log comparison that follows still runs. The expected eight entries and the check of PopupComponent are unchanged.

There is one edge between the two states. A press that arrives while the icon is disabled is ignored, so a release after enabling is a release without a press. The first test already states that such a release gives no click. For WM_LBUTTONDOWN while disabled and WM_LBUTTONUP after enabling, the log should hold just "left up". A component that remembered the ignored press would add "click", and this case catches that. I leave out the reverse, a press while enabled and a release while disabled, because the header does not say what becomes of the remembered press.

Balloons deserve their own test, because the disabled icon can still show one: the property concerns what comes back from the tray, not what is sent to it. The last recorded call must carry NIF_INFO, which the record from adding the icon does not. The first balloon is left to time out after its 3000 ms, and the second is clicked. Neither should write anything. A third balloon after enabling, again left for 3000 ms, should give "balloon shown" and "balloon timeout". That the component filters the balloon notices at the same point as the mouse notices is an inference from the header comment, though probably a sound one, since both arrive through the same callback.

I end the enabled half with a timeout rather than a second click on purpose. The virtual clock does not advance between two clicks unless the test ticks it, so two clicks at the same spot could be taken for a double click. Using the timeout avoids that question and still proves that the notices come through again.

Clicking the balloon requires finding its window and its rectangle, which the existing balloon test does inline without checking the result of GetWindowRect. A ClickBalloon helper serves both tests, and it asserts that the rectangle was obtained. This makes the existing test slightly stricter: a missing balloon is reported as such instead of leading to a click at whatever the rectangle contains. In the disabled test the same assertion also shows that the second balloon really is on the screen.

Last comes the minimized application, where ignoring the notices has the most visible effect. After Minimize the form is hidden and the icon is in the tray. With the icon disabled, WM_LBUTTONDBLCLK must leave form->Visible() false; once the icon is enabled, the double click that the test already sends must bring the form back. Adding this to the minimizing test is better than repeating its setup elsewhere, and the final expectation stays as it is. The summary at the top of the file gets a mention of the disabled icon, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 // The balloon tray icon through the headless tray: the order of its mouse
 // events and the menu, a new tray getting the icon again, the balloon's
 // record, its picture against tests/util/expected/ and its show, timeout and
-// click events, icon cycling on the virtual clock, and minimizing into the
-// tray and back.
+// click events, a disabled icon keeping silent, icon cycling on the virtual
+// clock, and minimizing into the tray and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -71,6 +72,23 @@
     ASSERT_TRUE(HeadlessTrayMouse(5, message));
     Application->ProcessMessages();
   }
+  // A right press and release on the icon, with Escape to close the menu that may open.
+  void RightClick() {
+    Mouse(WM_RBUTTONDOWN);
+    // Sent without Mouse(), which would pump at once. Escape must already be waiting when the menu
+    // opens inside ProcessMessages, or nothing would close it.
+    ASSERT_TRUE(HeadlessTrayMouse(5, WM_RBUTTONUP));
+    HeadlessKeyDown(VK_ESCAPE);
+    HeadlessKeyUp(VK_ESCAPE);
+    Application->ProcessMessages();
+  }
+  // A left click just inside the corner of the balloon, which must be on the screen.
+  void ClickBalloon() {
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(FindWindowA("VxTrayBalloon", nullptr), &r));
+    HeadlessClick(r.Left + 4, r.Top + 4);
+    Application->ProcessMessages();
+  }
   std::vector<DWORD> Calls() const {
     std::vector<DWORD> out;
     for (const TrayCall& c : HeadlessTrayCalls()) out.push_back(c.message);
@@ -91,13 +109,7 @@
   auto* menu = new TPopupMenu(form);
   menu->OnPopup = [this](TObject*) { log.push_back("menu"); };
   tray->SetPopupMenu(menu);
-  Mouse(WM_RBUTTONDOWN);
-  // Sent without Mouse(), which would pump at once. Escape must already be waiting when the menu
-  // opens inside ProcessMessages, or nothing would close it.
-  ASSERT_TRUE(HeadlessTrayMouse(5, WM_RBUTTONUP));
-  HeadlessKeyDown(VK_ESCAPE);
-  HeadlessKeyUp(VK_ESCAPE);
-  Application->ProcessMessages();
+  RightClick();
   // The first press and release give three entries, the lone release one and the right button
   // four. The popup event comes last, after the menu's own OnPopup.
   EXPECT_EQ(log, (std::vector<std::string>{"left down", "left up", "click", "left up", "right down", "right up",
@@ -109,6 +121,43 @@
   EXPECT_EQ(std::strlen(HeadlessTrayCalls().back().data.szTip), 127u);
 }
 
+TEST_F(BalloonTray, ADisabledIconStaysInTheTrayAndIgnoresTheMouse) {
+  auto* menu = new TPopupMenu(form);
+  menu->OnPopup = [this](TObject*) { log.push_back("menu"); };
+  tray->SetPopupMenu(menu);
+  tray->OnMouseMove = [this](TObject*, TShiftState, int, int) { log.push_back("move"); };
+  tray->OnDblClick = [this](TObject*) { log.push_back("double click"); };
+  HeadlessClearTrayCalls();
+  tray->SetIconEnabled(false);
+  Mouse(WM_MOUSEMOVE);
+  Mouse(WM_LBUTTONDOWN);
+  Mouse(WM_LBUTTONUP);
+  Mouse(WM_LBUTTONDBLCLK);
+  RightClick();
+  EXPECT_EQ(log, std::vector<std::string>{});
+  // Disabling is not hiding: the tray hears nothing of it.
+  EXPECT_EQ(Calls(), std::vector<DWORD>{});
+
+  tray->SetIconEnabled(true);
+  Mouse(WM_MOUSEMOVE);
+  Mouse(WM_LBUTTONDOWN);
+  Mouse(WM_LBUTTONUP);
+  RightClick();
+  EXPECT_EQ(log, (std::vector<std::string>{"move", "left down", "left up", "click", "right down", "right up",
+                                           "menu", "popup event"}));
+  log.clear();
+  Mouse(WM_LBUTTONDBLCLK);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "double click"), 1);
+}
+
+TEST_F(BalloonTray, APressWhileDisabledMakesNoClickLater) {
+  tray->SetIconEnabled(false);
+  Mouse(WM_LBUTTONDOWN);
+  tray->SetIconEnabled(true);
+  Mouse(WM_LBUTTONUP);
+  EXPECT_EQ(log, std::vector<std::string>{"left up"});
+}
+
 TEST_F(BalloonTray, ANewTrayGetsTheIconAgain) {
   HeadlessClearTrayCalls();
   HeadlessRestartTray();
@@ -144,11 +193,30 @@
 
   tray->ShowBalloon();
   Application->ProcessMessages();
-  RECT r;
-  GetWindowRect(FindWindowA("VxTrayBalloon", nullptr), &r);
-  HeadlessClick(r.Left + 4, r.Top + 4);
-  Application->ProcessMessages();
+  ClickBalloon();
   EXPECT_EQ(log.back(), "balloon click");
+}
+
+TEST_F(BalloonTray, ADisabledIconShowsBalloonsWithoutReportingThem) {
+  tray->SetInfoTitle("Záloha");
+  tray->SetInfoText("Hotovo");
+  tray->SetInfoTimeout(3000);
+  tray->SetIconEnabled(false);
+  tray->ShowBalloon();
+  EXPECT_TRUE(HeadlessTrayCalls().back().data.uFlags & NIF_INFO);
+  Application->ProcessMessages();
+  // The first balloon times out, the second is clicked away.
+  Tick(3000);
+  tray->ShowBalloon();
+  Application->ProcessMessages();
+  ClickBalloon();
+  EXPECT_EQ(log, std::vector<std::string>{});
+
+  tray->SetIconEnabled(true);
+  tray->ShowBalloon();
+  Application->ProcessMessages();
+  Tick(3000);
+  EXPECT_EQ(log, (std::vector<std::string>{"balloon shown", "balloon timeout"}));
 }
 
 TEST_F(BalloonTray, CyclingStepsThroughTheImagesAtTheInterval) {
@@ -192,6 +260,11 @@
   EXPECT_EQ(minimized, 1);
   EXPECT_TRUE(tray->Visible());
   EXPECT_FALSE(form->Visible());
+  // A disabled icon does not bring the application back.
+  tray->SetIconEnabled(false);
+  Mouse(WM_LBUTTONDBLCLK);
+  EXPECT_FALSE(form->Visible());
+  tray->SetIconEnabled(true);
   Mouse(WM_LBUTTONDBLCLK);
   EXPECT_TRUE(form->Visible());
 }
